The frame-rate test of the demo's web page can pass without having measured anything. If a report line lacks the first-frame time, or its frame rate is empty or unreadable, the figure still satisfies its bound. A figure that is missing or is not a finite number should fail the test, as should a clear-only rate of zero, so that a pass means both figures were really measured.

`Figure` reads a number out of a report line and returns -1.0 when the name is not there. When the name is there but no number follows it, `std::atof` gives 0. Both values are ordinary doubles, and the bounds that use them are one-sided, so a failed reading looks like a very good one. `EXPECT_LT(firstFrame, 10000.0)` holds for -1.0, and `EXPECT_GE(demoRate, 0.5 * clearRate)` holds for almost any demo rate when `clearRate` is 0 or -1.0.

Take the line `stats demo canvas=640x480 fps=59.9`. Asked for `first-frame-ms`, the present function returns -1.0, and the first-frame check passes although no time was reported. Take a clear-only line that ends in `fps=`. Its rate becomes 0, half of that is 0, and a demo that draws nothing at all meets the bound. With the new function both readings are NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GE` both fail.

I prefer NaN to keeping -1.0 and guarding each use, because a guard has to be remembered at every new check, while NaN fails any bound by itself. `std::strtod` replaces `std::atof` because its end pointer tells a real 0 from text that is no number. It also accepts `Infinity`, which a script can print after dividing by zero, and an infinite demo rate would meet any finite bound. I therefore turn non-finite values into NaN too. Lines with a proper number read as before. A rate that really reads 0 is still a number, so the clear-only rate needs its own check that it is above 0. The demo's rate needs none, since it must then reach half of a positive value.

The first-frame time needs some care with its source. Today it is taken from `demoStats`, the line that also supplies the frame rate. If that line does not carry the time, the present test hides it, and a stricter `Figure` alone would make the test fail for the wrong reason. The page reports its first frame in a line that starts with `stats demo first-frame-ms=`, and I know that other tests of this page wait for that line. I read the time from there, through `WaitForReport` with a short wait of 5 seconds, and stop with the whole report if the line never comes. The time must also be above 0, because a first frame cannot appear in no time.

`Figure` itself can be pinned down without a browser. A small test should check that a well-formed line gives 59.9 and 850, and that an absent name, an empty value, a word and `Infinity` all give NaN. In the browser test, the new checks print the line they judged, so a failure shows what the page actually reported. The existing bounds, half the clear-only rate and 10000 milliseconds, stay as they are.

@@ -44,11 +44,25 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// A number from a report line's "name=value".
+// A number from a report line's "name=value"; NaN when the line has no such
+// name or no finite number there, so that no bound holds for it (every
+// ordered comparison with NaN is false).
 double Figure(const std::string& line, const std::string& name) {
     const size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return -1.0;
-    return std::atof(line.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) return std::nan("");
+    const char* value = line.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const double figure = std::strtod(value, &end);
+    return end != value && std::isfinite(figure) ? figure : std::nan("");
+}
+
+TEST(WebReport, AFigureThatIsMissingOrUnreadableIsNoNumber) {
+    const std::string line = "stats demo first-frame-ms=850 canvas=640x480 fps=59.9";
+    EXPECT_DOUBLE_EQ(Figure(line, "fps"), 59.9);
+    EXPECT_DOUBLE_EQ(Figure(line, "first-frame-ms"), 850.0);
+    for (const char* bad : {"stats demo canvas=640x480", "stats demo fps=", "stats demo fps=none",
+                            "stats demo fps=Infinity"})
+        EXPECT_TRUE(std::isnan(Figure(bad, "fps"))) << bad;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -222,14 +236,20 @@
     ASSERT_FALSE(demoStats.empty()) << Joined(m_session.Report());
     std::printf("%s\n%s\n", clearStats.c_str(), demoStats.c_str());
     const double clearRate = Figure(clearStats, "fps"), demoRate = Figure(demoStats, "fps");
-    const double firstFrame = Figure(demoStats, "first-frame-ms");
+    // The first frame has a report line of its own.
+    const std::string firstFrameLine = m_session.WaitForReport("stats demo first-frame-ms=", 5);
+    ASSERT_FALSE(firstFrameLine.empty()) << Joined(m_session.Report());
+    const double firstFrame = Figure(firstFrameLine, "first-frame-ms");
     std::printf("frame rate: demo %.1f fps, clear-only %.1f fps, ratio %.2f; first frame %.0f ms\n", demoRate, clearRate,
                 demoRate / clearRate, firstFrame);
     EXPECT_TRUE(demoStats.find("canvas=640x480") != std::string::npos) << demoStats;
     EXPECT_TRUE(clearStats.find("canvas=640x480") != std::string::npos) << clearStats;
     // Generous bounds for a loaded machine; the README records the figures
     // measured on a quiet one.
-    EXPECT_GE(demoRate, 0.5 * clearRate);
+    // Half of a clear-only rate of 0 would be a bound that any demo meets.
+    EXPECT_GT(clearRate, 0.0) << clearStats;
+    EXPECT_GE(demoRate, 0.5 * clearRate) << demoStats;
+    EXPECT_GT(firstFrame, 0.0) << firstFrameLine;
     EXPECT_LT(firstFrame, 10000.0);
 }
 
